The host filter test checks architecture with a single lone entry, made by rewriting finished TOML text. Test entries should be able to state their architecture directly. The test should also cover a catalogue that mixes architectures and one in capitals, since a wrong pick means a runtime for another processor.

The `entry` builder takes the id, component, os, version and archive, but it writes `x86_64` as a fixed architecture. The one check that needs another architecture therefore builds the same document twice, searches the second copy for `x86_64` and replaces six characters in the first. That is hard to read, and it does not scale to a catalogue where several entries differ in architecture.

The check itself is also narrow. On an x86_64 build, the lone `aarch64` entry gives an empty list from `host_runtimes`, and the expectation is just that emptiness. It does not show the lookup picking the right entry from among others, or that `host_runtime` skips a cpu entry for a different processor. The header promises that `arch` is compared exactly, and this check does not try a differently capitalised name.

I give `entry` a trailing `arch` parameter that defaults to `x86_64`. Placing it last means that calls which omit it keep their meaning and produce the same text, which matters if other cases search or cut that text. The cost is that a call naming an architecture must also spell out the version and archive, which is acceptable for the few that do. Another string replacement would be worse, because `find` only reaches the first match in a joined document.

The lone `aarch64` check stays, now built directly. Next to it I want a catalogue holding `X86_64`, `aarch64` and `x86_64` entries in that order, all Linux and cpu. On an x86_64 build both lookups must give the element at index 2. A lookup that ignored case or architecture would return the first entry as well, and the test would fail. On an aarch64 build the answer is index 1, so the expected element has to follow `HOST_ARCH`. Comparing addresses also covers a null result from `host_runtime` without a separate assertion. The parser's documented rules do not restrict `arch`, so the capitalised entry should parse, and an assertion confirms that before the lookups run.

@@ -33,14 +33,16 @@
 
 // One [[runtimes]] table.
 std::string entry(std::string_view id, std::string_view component, std::string_view os,
-                  std::string_view version = "1.24.1", std::string_view archive = "tar_gz") {
+                  std::string_view version = "1.24.1", std::string_view archive = "tar_gz",
+                  std::string_view arch = "x86_64") {
     // Values are pasted in without TOML escaping. The text starts and ends with a line break, so
     // entries can be joined directly and keys appended afterwards still belong to the last table.
     // `url` stays last because a refusal case cuts the text there to drop it.
     return "\n[[runtimes]]\nid = \"" + std::string(id) + "\"\ncomponent = \"" +
            std::string(component) + "\"\nos = \"" + std::string(os) +
-           "\"\narch = \"x86_64\"\nversion = \"" + std::string(version) + "\"\narchive = \"" +
-           std::string(archive) + "\"\nurl = \"https://example.invalid/" + std::string(id) + "\"\n";
+           "\"\narch = \"" + std::string(arch) + "\"\nversion = \"" + std::string(version) +
+           "\"\narchive = \"" + std::string(archive) + "\"\nurl = \"https://example.invalid/" +
+           std::string(id) + "\"\n";
 }
 
 // `format` has to precede the entries: in TOML, a key written after a `[[runtimes]]` header
@@ -205,12 +207,21 @@
     }
     // An entry of another architecture is not the host's either.
     auto arm = parse_runtime_catalog(
-        document(entry("a", "cpu", "linux"))
-            .replace(document(entry("a", "cpu", "linux")).find("x86_64"), 6, "aarch64"));
+        document(entry("a", "cpu", "linux", "1.24.1", "tar_gz", "aarch64")));
     ASSERT_TRUE(arm.has_value());
-    // The expectation follows the build: the rewritten entry is filtered out unless the host
-    // itself is aarch64.
+    // The expectation follows the build: the entry is filtered out unless the host itself is
+    // aarch64.
     EXPECT_EQ(host_runtimes(*arm).empty(), HOST_ARCH != "aarch64");
+    // Among several architectures only the host's own entry is found, and the name is matched with
+    // its case: "X86_64" comes first but is no host's.
+    auto mixed = parse_runtime_catalog(
+        document(entry("capitals", "cpu", "linux", "1.24.1", "tar_gz", "X86_64") +
+                 entry("arm", "cpu", "linux", "1.24.1", "tar_gz", "aarch64") +
+                 entry("intel", "cpu", "linux")));
+    ASSERT_TRUE(mixed.has_value()) << base::to_failure(mixed.error()).display();
+    const RuntimeMetadata* own = &mixed->runtimes.at(HOST_ARCH == "aarch64" ? 1 : 2);
+    EXPECT_EQ(host_runtimes(*mixed), (std::vector<const RuntimeMetadata*>{own}));
+    EXPECT_EQ(host_runtime(*mixed), own);
 }
 
 class RuntimeCatalogCandidates : public testing::Test {
